The CAF tests check parsing and sample conversion separately, and the conversion test fills in the format by hand and converts one sample per call. A disagreement between the two functions about a sample layout could therefore go unnoticed. Please cover the integer and float layouts the reader accepts, in both byte orders where that matters, from file bytes to float values. Also check the documented channel and rate caps at the limit and the rate just above it, unsupported bit depths, runs of several samples, and data chunks that are short, cut off or followed by another chunk.

The suite tests two functions that a reader uses together: parseCafHeader fills a CafFormat, and convertCafSamples takes one. At present the opening comment says that the conversion test needs no file and fills in the format by hand. Each function is therefore checked against the test's own idea of a CafFormat, and the conversion test does not check that the format the parser produces is the one the converter needs.

That matters because a CafFormat carries several facts that must agree: the bits per channel, the float flag, the byte order, the frame size and the offset of the first sample. If the parser swapped the two format flags, for example, a hand-filled format would still convert correctly. I want a test in which the parsed format is passed on unchanged, and in which the samples are taken from the file at the parsed dataOffset.

The header comment of parseCafHeader gives the accepted set: integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits. With both byte orders, and with 8 bits counted once because a single byte has no order, that makes eleven layouts. The suite already uses a value-parameterized test for refusals, so a second one for accepted layouts fits well. Each layout then appears under its own name when it fails, which a single loop over all of them would not give.

I build the stored samples from the layout instead of typing eleven byte strings. An integer sample is the value scaled by 2^(bits - 1), and a float sample is its bit pattern. Both go through caftest::be, and the string is reversed for little endian. The values are 0, 0.5, -0.5, -1, 127/128 and -1/128. All of them are exact at 8 bits, so they are exact in each wider layout too, and no tolerance has to be explained.

There is a risk in generated data: the encoder in the test and the converter could share the same mistake. For that reason I keep the literal bytes in ConversionRules and extend that table, so that it stays an independent check. The last rows there now are Int32Min, Float32LittleEndian and Float64BigEndian. I add the opposite byte order for each float size, and 24-bit and 32-bit integers whose bytes differ from one another.

A concrete case shows why distinct bytes matter. The 24-bit little-endian bytes 0x56, 0x34, 0x12 mean 0x123456, which is 1193046, and dividing by 8388608 gives about 0.142. Read in the wrong order they mean 0x563412, which gives about 0.673, so the comparison fails clearly. A value such as 0.5 has zeros in its two lower bytes, so it could not reveal a mistake that affects only those two.

The six values also let me vary the channel count without changing the samples. They make six mono frames, three stereo frames or one frame of six channels. The expected frame size is channels times bits divided by 8, and the expected count is six divided by the channels. For stereo Int24 that is 6 bytes and 3 frames. I assert the count and the offset before cutting out the samples, so a wrong offset stops the test instead of making it read from the wrong place.

The loop in ConversionRules passes a sample count of 1 to convertCafSamples and looks at a single float. A converter that advanced its input pointer by the wrong number of bytes would pass there, because the first sample always starts at the first byte. I add a test that converts three of four stored 24-bit samples and has a fourth output slot preset to 99. The first three must come out in order, and the last must still be 99.

The caps need checks close to the limit. RateHuge uses 1e12, which is so far above kCafMaxSampleRate that a badly misplaced limit would still refuse it. I add a rate of kCafMaxSampleRate + 1, which is 768001, and an infinite rate. Both are higher than the documented cap, so refusal follows from the contract. I do not test a fraction just above the cap, because the header does not say whether rounding comes before the comparison.

On the accepting side, one file uses both caps at once: 254 channels of 16 bits at 768000 Hz. A frame then takes 508 bytes, so kFrames with its 400 bytes would not hold even one, and the test needs its own samples. I give it 1016 bytes and expect two frames. Using the header's constants in the description keeps the input at the limit, while the literal expectations make a change of either cap show up in the test.

Among the bit-depth refusals, Float16 sits beside Int64 and Int12. I add floats of 24 and 8 bits, because those sizes are valid for integers and a check that ignores the float flag would let them through. I also add a depth of zero. Each of these comes with the packet size that matches it, namely 6, 2 and 0, so that the packet-size rule is not what refuses them. The comment above the table explains that principle with examples, so it has to mention the new sizes.

For data chunks, LessThanOneFrame covers 3 bytes that are really all the file has. Three related files are worth adding: no samples at all, an unknown size with 3 bytes behind it, and a declared size of 7 in front of all of kFrames. In the last one the edit count takes 4 bytes, so only 3 bytes belong to the chunk although the file goes on for much longer. The header promises refusal when there is no whole frame, and frameCount is documented as counting frames of the data chunk.

The accepting counterpart is a chunk that follows the samples. With 402 bytes of samples and then a chunk of 52 bytes in total, the right answer is 100 frames. A parser that ran to the end of the file would count 454 bytes and report 113. In the same test I cut the file one byte short of its declared 100 frames. The 399 bytes that remain hold 99 whole frames, so the incomplete last one must not be counted.

The rounding test currently shows only that 47999.6 goes up to 48000, which rounding up unconditionally would also give. A rate of 44100.4 that must become 44100 settles that, and checking that flag value 2 leaves isFloat unset separates the two flag bits there as well. The new checks rest on what the headers document and on the file builders the suite already uses. I leave the ffmpeg fixtures as they are, because the layouts can be built in memory, and the opening comment must describe the second table.

@@ -2,9 +2,10 @@
  * Checks how parseCafHeader turns the start of a CAF file into a CafFormat, and how
  * convertCafSamples turns stored samples into floats. Most inputs are built in memory from a
  * default description with a field or two changed, then written to a temporary file, because the
- * parser reads from an open file. A table lists files that must be refused, single tests cover
- * unusual files that must be accepted, and files made by ffmpeg check the same fields on real
- * output. The conversion test needs no file and fills in the format by hand.
+ * parser reads from an open file. One table lists files that must be refused, another the sample
+ * layouts that must be accepted; those are parsed and then converted with the format the parser
+ * gave. Single tests cover unusual files that must be accepted, and files made by ffmpeg check the
+ * same fields on real output. The CafSamples tests need no file and fill in the format by hand.
  */
 #include "containers/caf/cafheader.h"
 
@@ -45,6 +46,43 @@
     Desc d;
     change(d);
     return d;
+}
+
+// One way of storing samples that the reader accepts. The name becomes part of the gtest name.
+struct LayoutCase {
+    const char* name;
+    uint32_t bits;
+    bool isFloat, little;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Describes a file in the given layout. Format flag bit 0 is float, bit 1 is little endian.
+Desc descOf(const LayoutCase& layout, uint32_t channels) {
+    Desc d;
+    d.flags = (layout.isFloat ? 1u : 0u) | (layout.little ? 2u : 0u);
+    d.bytesPerPacket = channels * layout.bits / 8;
+    d.channels = channels;
+    d.bits = layout.bits;
+    return d;
+}
+
+// The bytes of one sample. Integers are scaled by 2 to the power of bits minus 1, so the value must
+// be at least -1, below 1 and a multiple of the layout's smallest step.
+std::string stored(double value, const LayoutCase& layout) {
+    uint64_t raw = 0;
+    if (!layout.isFloat) {
+        raw = static_cast<uint64_t>(static_cast<int64_t>(std::ldexp(value, static_cast<int>(layout.bits) - 1)));
+    } else if (layout.bits == 32) {
+        const float narrow = static_cast<float>(value);
+        uint32_t narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, 4);
+        raw = narrowBits;
+    } else {
+        std::memcpy(&raw, &value, 8);
+    }
+    std::string bytes;
+    caftest::be(bytes, raw, static_cast<int>(layout.bits / 8));
+    return layout.little ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
 }
 
 // The name ends up in the gtest name, so it must be unique and hold only letters and digits or
@@ -61,8 +99,8 @@
 
 // Where a changed field would also upset the packet size, the size is changed along with it, so
 // that the intended rule does the refusing: 255 channels of 2 bytes come with 510, two channels of
-// 64 bits with 16, no channels with 0. ChannelOverflow does the reverse: its size wraps to 4, so a
-// check done in 32 bits could take it for a valid one.
+// 64, 24 or 8 bits with 16, 6 or 2, and no channels or no bits with 0. ChannelOverflow does the
+// reverse: its size wraps to 4, so a check done in 32 bits could take it for a valid one.
 std::vector<RefusalCase> refusals() {
     using namespace caftest;
     // The later entries are about chunks. NegativeChunkSize and ChunkPastTheEnd declare sizes that
@@ -75,6 +113,10 @@
         {"Float16", cafFile(with([](Desc& d) { d.flags = 1; }), kFrames)},
         {"Int64", cafFile(with([](Desc& d) { d.bits = 64, d.bytesPerPacket = 16; }), kFrames)},
         {"Int12", cafFile(with([](Desc& d) { d.bits = 12; }), kFrames)},
+        {"NoBits", cafFile(with([](Desc& d) { d.bits = 0, d.bytesPerPacket = 0; }), kFrames)},
+        // Both sizes are valid for integers, but not for floats.
+        {"Float24", cafFile(with([](Desc& d) { d.flags = 1, d.bits = 24, d.bytesPerPacket = 6; }), kFrames)},
+        {"Float8", cafFile(with([](Desc& d) { d.flags = 1, d.bits = 8, d.bytesPerPacket = 2; }), kFrames)},
         {"PacketSizeMismatch", cafFile(with([](Desc& d) { d.bytesPerPacket = 6; }), kFrames)},
         {"NoChannels", cafFile(with([](Desc& d) { d.channels = 0, d.bytesPerPacket = 0; }), kFrames)},
         {"ChannelsAboveCap", cafFile(with([](Desc& d) { d.channels = 255, d.bytesPerPacket = 510; }), kFrames)},
@@ -83,6 +125,8 @@
         {"RateZero", cafFile(with([](Desc& d) { d.rate = 0; }), kFrames)},
         {"RateNaN", cafFile(with([](Desc& d) { d.rate = std::numeric_limits<double>::quiet_NaN(); }), kFrames)},
         {"RateHuge", cafFile(with([](Desc& d) { d.rate = 1e12; }), kFrames)},
+        {"RateJustAboveCap", cafFile(with([](Desc& d) { d.rate = kCafMaxSampleRate + 1; }), kFrames)},
+        {"RateInfinite", cafFile(with([](Desc& d) { d.rate = std::numeric_limits<double>::infinity(); }), kFrames)},
         {"RateRoundsToZero", cafFile(with([](Desc& d) { d.rate = 0.4; }), kFrames)},
         {"Version2", fileHeader(2) + descChunk(Desc{}) + dataChunk(kFrames)},
         {"NotCaff", "cafe" + std::string(100, '\0')},
@@ -92,6 +136,10 @@
         {"NegativeChunkSize", fileHeader() + chunk("free", "", -5) + descChunk(Desc{}) + dataChunk(kFrames)},
         {"ChunkPastTheEnd", fileHeader() + chunk("free", "abcd", INT64_MAX - 2) + descChunk(Desc{}) + dataChunk(kFrames)},
         {"LessThanOneFrame", cafFile(Desc{}, "abc")},
+        {"NoSamples", cafFile(Desc{}, "")},
+        {"UnknownSizeLessThanOneFrame", fileHeader() + descChunk(Desc{}) + dataChunk("abc", -1)},
+        // 7 bytes are the edit count and 3 bytes of samples; the rest of kFrames is outside the chunk.
+        {"DeclaredLessThanOneFrame", fileHeader() + descChunk(Desc{}) + dataChunk(kFrames, 7)},
         {"DataSizeBelowEditCount", fileHeader() + descChunk(Desc{}) + dataChunk(kFrames, 2)},
     };
 }
@@ -106,6 +154,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CafHeaderRefusal, testing::ValuesIn(refusals()),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+class CafHeaderLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The parsed format goes to the conversion unchanged, and the samples are taken from the file at
+// the parsed offset, so the two functions have to agree on what the fields mean.
+TEST_P(CafHeaderLayout, IsParsedAndItsSamplesConvert) {
+    const LayoutCase& layout = GetParam();
+    // Multiples of 1/128 are exact in each layout, 8-bit integers included.
+    const std::vector<double> values = {0.0, 0.5, -0.5, -1.0, 127.0 / 128.0, -1.0 / 128.0};
+    std::string samples;
+    for (double value : values) samples += stored(value, layout);
+    // The same six samples make six, three or one whole frames.
+    for (uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::string bytes = caftest::cafFile(descOf(layout, channels), samples);
+        CafFormat f;
+        ASSERT_TRUE(parseBytes(bytes, f));
+        EXPECT_EQ(f.channels, static_cast<int32_t>(channels));
+        EXPECT_EQ(f.bitsPerChannel, static_cast<int32_t>(layout.bits));
+        EXPECT_EQ(f.bytesPerFrame, static_cast<int32_t>(channels * layout.bits / 8));
+        EXPECT_EQ(f.isFloat, layout.isFloat);
+        EXPECT_EQ(f.isLittleEndian, layout.little);
+        ASSERT_EQ(f.frameCount, values.size() / channels);
+        ASSERT_EQ(f.dataOffset, static_cast<int64_t>(bytes.size() - samples.size()));
+        const std::vector<uint8_t> raw(bytes.begin() + f.dataOffset, bytes.end());
+        std::vector<float> out(values.size(), 99.0f);
+        convertCafSamples(raw.data(), values.size(), f, out.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], static_cast<float>(values[i])) << "sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CafHeaderLayout,
+                         testing::Values(LayoutCase{"Int8", 8, false, false},
+                                         LayoutCase{"Int16BigEndian", 16, false, false},
+                                         LayoutCase{"Int16LittleEndian", 16, false, true},
+                                         LayoutCase{"Int24BigEndian", 24, false, false},
+                                         LayoutCase{"Int24LittleEndian", 24, false, true},
+                                         LayoutCase{"Int32BigEndian", 32, false, false},
+                                         LayoutCase{"Int32LittleEndian", 32, false, true},
+                                         LayoutCase{"Float32BigEndian", 32, true, false},
+                                         LayoutCase{"Float32LittleEndian", 32, true, true},
+                                         LayoutCase{"Float64BigEndian", 64, true, false},
+                                         LayoutCase{"Float64LittleEndian", 64, true, true}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(CafHeader, BigEndianStereo16) {
     CafFormat f;
@@ -129,6 +223,25 @@
     ASSERT_TRUE(parseBytes(caftest::cafFile(with([](Desc& d) { d.rate = 47999.6, d.flags = 2; }), kFrames), f));
     EXPECT_EQ(f.sampleRate, 48000);
     EXPECT_TRUE(f.isLittleEndian);
+    EXPECT_FALSE(f.isFloat);
+    // A fraction below one half goes down.
+    ASSERT_TRUE(parseBytes(caftest::cafFile(with([](Desc& d) { d.rate = 44100.4; }), kFrames), f));
+    EXPECT_EQ(f.sampleRate, 44100);
+}
+
+TEST(CafHeader, ChannelsAndRateAtTheCapsAreAccepted) {
+    const Desc most = with([](Desc& d) {
+        d.rate = kCafMaxSampleRate;
+        d.channels = kCafMaxChannels;
+        d.bytesPerPacket = kCafMaxChannels * 2;
+    });
+    CafFormat f;
+    // One frame takes 508 bytes, more than kFrames has.
+    ASSERT_TRUE(parseBytes(caftest::cafFile(most, std::string(1016, '\1')), f));
+    EXPECT_EQ(f.channels, 254);
+    EXPECT_EQ(f.sampleRate, 768000);
+    EXPECT_EQ(f.bytesPerFrame, 508);
+    EXPECT_EQ(f.frameCount, 2u);
 }
 
 TEST(CafHeader, OtherChunksAndALongDescArePassedOver) {
@@ -141,6 +254,19 @@
     ASSERT_TRUE(parseBytes(bytes, f));
     EXPECT_EQ(f.frameCount, 100u);
     EXPECT_EQ(f.dataOffset, static_cast<int64_t>(bytes.size() - kFrames.size()));
+}
+
+TEST(CafHeader, DeclaredSizeIsCountedInWholeFrames) {
+    using namespace caftest;
+    CafFormat f;
+    // The data chunk has 402 bytes of samples. Counting on through the 52 bytes of the chunk after
+    // it would give 113 frames.
+    ASSERT_TRUE(parseBytes(cafFile(Desc{}, kFrames + "xy") + chunk("free", std::string(40, 'z')), f));
+    EXPECT_EQ(f.frameCount, 100u);
+    // The edit count and 100 frames are declared, but the file ends one byte early, inside the last
+    // frame.
+    ASSERT_TRUE(parseBytes(fileHeader() + descChunk(Desc{}) + dataChunk(kFrames.substr(1), 404), f));
+    EXPECT_EQ(f.frameCount, 99u);
 }
 
 TEST(CafHeader, UnknownDataSizeRunsToTheEndInWholeFrames) {
@@ -226,6 +352,14 @@
         {"Float32LittleEndian", 32, true, true,
          {uint8_t(fb), uint8_t(fb >> 8), uint8_t(fb >> 16), uint8_t(fb >> 24)}, 0.375f},
         {"Float64BigEndian", 64, true, false, f64Be, -0.625f},
+        {"Float64LittleEndian", 64, true, true, std::vector<uint8_t>(f64Be.rbegin(), f64Be.rend()), -0.625f},
+        {"Float32BigEndian", 32, true, false,
+         {uint8_t(fb >> 24), uint8_t(fb >> 16), uint8_t(fb >> 8), uint8_t(fb)}, 0.375f},
+        // The bytes all differ, so any mix-up of their order changes the value. 8388608 is 2 to the
+        // power of 23; the 32-bit sample has the same value with a zero byte added at the low end.
+        {"Int24BigEndian", 24, false, false, {0x12, 0x34, 0x56}, 0x123456 / 8388608.0f},
+        {"Int24LittleEndian", 24, false, true, {0x56, 0x34, 0x12}, 0x123456 / 8388608.0f},
+        {"Int32BigEndian", 32, false, false, {0x12, 0x34, 0x56, 0x00}, 0x123456 / 8388608.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,4 +374,17 @@
     }
 }
 
+TEST(CafSamples, ARunIsConvertedInOrderAndEndsAtTheCount) {
+    CafFormat format;
+    format.bitsPerChannel = 24;
+    // Four samples are stored and three are asked for, so the last output must stay as it was.
+    const std::vector<uint8_t> bytes = {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF};
+    std::vector<float> out(4, 99.0f);
+    convertCafSamples(bytes.data(), 3, format, out.data());
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0x123456 / 8388608.0f);
+    EXPECT_EQ(out[3], 99.0f);
+}
+
 }  // namespace
